The cubic-volume levels repeat their unit pairs. Levels 1 and 2 carry the same three rows of draw ranges, units and factors, and levels 4 and 5 carry the same six. Only the pattern tables behind the names differ between the two levels of each couple. Anyone who adjusts a range or a factor has to do it twice, and a missed copy would quietly make two levels disagree. Please have each of these two shared lists written once, with every level still using its own pattern tables. The tasks that the generators produce must stay exactly as they are.

The pair tables of kubik1 and kubik2 are the same text. Both have a row for draws 1 to 33 from m^3 to dm^3, one for 34 to 66 from dm^3 to cm^3, and one for 67 to 100 from cm^3 to mm^3, all with Factor(1'000), M1 and D1. The same holds for kubik4 and kubik5, whose six rows agree in every range, unit, factor and table name. What makes the levels different is name lookup: M1 inside kubik1 is another table than M1 inside kubik2, because each level's namespace declares its own.

That makes the duplication easy to misread. Someone comparing two levels has to check row by row that nothing differs, and the comment at the top does not say that the lists are meant to match. If someone shifts a boundary in kubik4 and forgets kubik5, everything still compiles, the ranges may still cover 1 to 100, and the two levels simply weight their unit pairs differently. FindBand throws only when no band holds the draw, so a mismatch of this sort passes without any complaint.

I want the rows written once and the pattern tables supplied by each level. A constexpr function that takes the tables and returns a std::array of PairBand does this directly. NeighbourPairs takes one table per direction, because its three pairs all use the same two. AllPairs takes three tables per direction, because its pairs span one, two or three steps of 1000. Each level then has a single line that calls the function with M1, D1 and so on, and those names resolve in the level's own namespace exactly as they do today.

The simplest alternative would be for kubik2 to refer to kubik1's array. That is wrong, because the rows of kubik1 hold kubik1's M1 and D1, so level 2 would silently receive the patterns of level 1. A macro would expand the names in the right namespace, but it hides the dependency on M1 and D1 and gives up type checking for no benefit. A template over a level type would need the tables to be static members, whereas they are declared in namespaces in a header that I do not want to touch. Passing the tables as arguments is the smallest thing that keeps the levels apart.

Six parameters of the same type carry a risk: swapping two of them compiles. I order them as pairs, m1, d1, m2, d2, m3, d3, so that each call reads M1, D1, M2, D2, M3, D3 and a swap stands out. The comment above AllPairs explains that the digit counts the steps of 1000. This matches how the present rows use the names: M1 goes with 1'000, M2 with 1'000'000 and M3 with 1'000'000'000.

The type of Pairs changes from a built-in array to a std::array, so I have to look at its consumer. GeneratorTable holds its pairs as std::span<const PairBand>, and that span converts implicitly from a const std::array as well as from a built-in array, also in a constant expression. The level table that names these arrays should therefore compile as it stands. The arrays remain constexpr variables at namespace scope, so they have static storage and the spans into them stay valid. The array header is probably already included for that level table, which I still have to confirm. Some pattern tables are spans and others are plain arrays of PatternBand, and both convert to a PatternTable parameter.

Factor is consteval, so its argument must be a constant. Inside the new functions it still receives literals, so a factor that is not a power of ten is still rejected at compile time. I put both functions in an unnamed namespace, since another generator source could well want a helper with a similar name and the two should not meet at link time. They also sit inside the region where clang-format is off, so the aligned columns survive.

Take pair draw 40 at level 2. Today it falls in the range 34 to 66 and gives dm^3 to cm^3 with exponent 3 and the M1 and D1 of kubik2. With NeighbourPairs(M1, D1) called inside kubik2, the second row has the same range, units and exponent, and m and d are those same two tables. Pair draw 40 at level 5 falls in 34 to 50, which gives m^3 to mm^3 with exponent 9 and the M3 and D3 of kubik5. AllPairs returns precisely that row when it is called there.

The top comment needs a small update, because the pair rows of these levels no longer name their pattern tables themselves. I state there which levels share a list and that each level passes its own tables. Level 3 keeps its own table, since the request concerns only the two couples that match row for row.

A test should pin the pair rows of levels 1, 2, 4 and 5 through KubikTables: ranges, units, exponents and the addresses of the pattern tables. Draws at the boundaries matter most, such as 33 and 34 for levels 1 and 2, or 50 and 51 for levels 4 and 5. Comparing the table addresses with those in the level's own namespace would catch both a swapped argument and a level that receives another level's patterns. Any existing test that scripts draws and compares whole tasks should pass unchanged.

@@ -10,28 +10,50 @@
 // Cubic units step by 1000. From level 3 on the given value of direction 1 is
 // read back from its own text before multiplying, so a decimal pattern's
 // single-precision error cannot reach the answer, and answers are trimmed.
-// The pair table of each level names its pattern tables (VKubikTables.h) by the
-// names they have in that level.
+// Levels 1 and 2 share one list of unit pairs, levels 4 and 5 another; level 3
+// has its own. Each level puts in its own pattern tables (VKubikTables.h), by
+// the names they have in that level.
 
 using notation::Factor;
 
 // clang-format off
+namespace {
+
+// Levels 1 and 2: each unit with the next smaller one. m serves direction 1,
+// d direction 2.
+constexpr std::array<PairBand, 3> NeighbourPairs(PatternTable m, PatternTable d) {
+    return {{
+        {  1,  33, "m^3",  "dm^3", Factor(1'000), m, d},
+        { 34,  66, "dm^3", "cm^3", Factor(1'000), m, d},
+        { 67, 100, "cm^3", "mm^3", Factor(1'000), m, d},
+    }};
+}
+
+// Levels 4 and 5: every unit with every smaller one. The digit of a parameter
+// counts the steps of 1000 between the two units.
+constexpr std::array<PairBand, 6> AllPairs(PatternTable m1, PatternTable d1,
+                                           PatternTable m2, PatternTable d2,
+                                           PatternTable m3, PatternTable d3) {
+    return {{
+        {  1,  16, "m^3",  "dm^3", Factor(        1'000), m1, d1},
+        { 17,  33, "m^3",  "cm^3", Factor(    1'000'000), m2, d2},
+        { 34,  50, "m^3",  "mm^3", Factor(1'000'000'000), m3, d3},
+        { 51,  66, "dm^3", "cm^3", Factor(        1'000), m1, d1},
+        { 67,  83, "dm^3", "mm^3", Factor(    1'000'000), m2, d2},
+        { 84, 100, "cm^3", "mm^3", Factor(        1'000), m1, d1},
+    }};
+}
+
+} // namespace
+
 // GenerateKubik1
 namespace kubik1 {
-constexpr PairBand Pairs[] = {
-    {  1,  33, "m^3",  "dm^3", Factor(1'000), M1, D1},
-    { 34,  66, "dm^3", "cm^3", Factor(1'000), M1, D1},
-    { 67, 100, "cm^3", "mm^3", Factor(1'000), M1, D1},
-};
+constexpr auto Pairs = NeighbourPairs(M1, D1);
 } // namespace kubik1
 
 // GenerateKubik2
 namespace kubik2 {
-constexpr PairBand Pairs[] = {
-    {  1,  33, "m^3",  "dm^3", Factor(1'000), M1, D1},
-    { 34,  66, "dm^3", "cm^3", Factor(1'000), M1, D1},
-    { 67, 100, "cm^3", "mm^3", Factor(1'000), M1, D1},
-};
+constexpr auto Pairs = NeighbourPairs(M1, D1);
 } // namespace kubik2
 
 // GenerateKubik3
@@ -47,26 +69,12 @@
 
 // GenerateKubik4
 namespace kubik4 {
-constexpr PairBand Pairs[] = {
-    {  1,  16, "m^3",  "dm^3", Factor(        1'000), M1, D1},
-    { 17,  33, "m^3",  "cm^3", Factor(    1'000'000), M2, D2},
-    { 34,  50, "m^3",  "mm^3", Factor(1'000'000'000), M3, D3},
-    { 51,  66, "dm^3", "cm^3", Factor(        1'000), M1, D1},
-    { 67,  83, "dm^3", "mm^3", Factor(    1'000'000), M2, D2},
-    { 84, 100, "cm^3", "mm^3", Factor(        1'000), M1, D1},
-};
+constexpr auto Pairs = AllPairs(M1, D1, M2, D2, M3, D3);
 } // namespace kubik4
 
 // GenerateKubik5
 namespace kubik5 {
-constexpr PairBand Pairs[] = {
-    {  1,  16, "m^3",  "dm^3", Factor(        1'000), M1, D1},
-    { 17,  33, "m^3",  "cm^3", Factor(    1'000'000), M2, D2},
-    { 34,  50, "m^3",  "mm^3", Factor(1'000'000'000), M3, D3},
-    { 51,  66, "dm^3", "cm^3", Factor(        1'000), M1, D1},
-    { 67,  83, "dm^3", "mm^3", Factor(    1'000'000), M2, D2},
-    { 84, 100, "cm^3", "mm^3", Factor(        1'000), M1, D1},
-};
+constexpr auto Pairs = AllPairs(M1, D1, M2, D2, M3, D3);
 } // namespace kubik5
 // clang-format on
 
